In the document-type template gallery, a user who narrows the list to a single template by typing must still leave the search field to open it. Pressing Enter in the search field should choose that template when the typed text leaves exactly one, so the gallery works from the keyboard.

The list connects only textChanged of search_, which runs filter(). Nothing in the list listens for Enter in that field, so typing can narrow the gallery to one tile but cannot pick it. The user has to move to the tile and press it, although the search has already settled which template is meant.

QLineEdit already reports Enter through returnPressed, so I connect that signal next to textChanged. The handler looks for the tile that is not hidden and emits chosen with the template at the same index. The opening comment states that templates_ and tiles_ are replaced together and share one index, so this lookup is sound. Emitting chosen, as a tile press does, means the dialog needs no second path to the editor. I read the tiles' state instead of comparing names again, because a second copy of the matching rule could drift away from filter(). The check has to be isHidden(), since isVisible() also depends on whether the parents are shown.

Enter should act only when the choice is clear. If two tiles remain, picking the first would open a template the user may not want, so the handler does nothing. It also does nothing when no tile remains, which covers a search without matches and a list that is still empty. Blank or space-only text is ignored too, so Enter in an untouched field does not open the template of a gallery that holds just one.

Take templates named Invoice, Contract and Contract annex, with filter() probably matching on the name. With "inv" typed, Enter emits nothing from the list today; afterwards it emits chosen once with Invoice. With "contract" typed, two tiles stay and Enter still emits nothing. A test should pin down both cases, along with a search without matches and an empty field over a single template. The opening comment names a press as what emits chosen, so it has to mention Enter as well.

@@ -2,8 +2,9 @@
  * Shows the backend's document-type templates as a searchable column of tiles in a dialog, and
  * opens the picked one in the type editor. The list starts its own load when built; a finished
  * load replaces templates_ and tiles_ together, and both share one index, which searching and
- * pressing rely on. A press emits chosen, the dialog hands the editor a copy of that template, and
- * once the editor has answered the gallery ends with the confirmed result.
+ * pressing rely on. A press emits chosen, and so does Enter in the search field when the typed text
+ * leaves a single tile. The dialog hands the editor a copy of that template, and once the editor
+ * has answered the gallery ends with the confirmed result.
  */
 #include "features/file_manager/widget/templates/documenttype_template_dialog.h"
 
@@ -59,6 +60,19 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
     connect(search_, &QLineEdit::textChanged, this, [this] { filter(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // Without a search Enter picks nothing, even in a gallery of one template.
+        if (search_->text().trimmed().isEmpty()) return;
+        int match = -1;
+        for (int i = 0; i < tiles_.size(); ++i) {
+            // Not isVisible(), which also depends on the parents being shown.
+            if (tiles_[i]->isHidden()) continue;
+            // A second tile left: the choice is not clear yet.
+            if (match >= 0) return;
+            match = i;
+        }
+        if (match >= 0) Q_EMIT chosen(templates_[std::size_t(match)]);
+    });
     connect(retry_, &CVButton::clicked, this, [this] { load(); });
     // The returned task is not awaited. A QCoro task runs at once up to its first suspension, so
     // the widgets that load() shows and hides must all exist by now; without a backend it runs to
